The runtime folder test covers one way in which /tmp/suite-<uid> can be unfit for a user without XDG_RUNTIME_DIR: another user made it first. The rules for that folder also say that a link at its name is not accepted, even where the link and the folder behind it belong to the user. No test here pins that down, so a change to the check could drop the rule unnoticed. Please cover the link case as thoroughly as the existing one: nothing served, connected or locked, and a reason that names the folder. The existing test keeps its name and its checks.

The present test sets up a single situation. Root makes `folder` with mode 0777, a fake `Listener` serves `Device` in it, and a child process under the uid `victim` must find `runtimeDir()` empty. The header of the runtime folder states more than that: the result is also empty when the name is a link or no folder. A link is the interesting half, because a check that follows links sees a perfectly good folder behind it.

The gap shows with a concrete uid. If `victim` is 54321, `folder` is /tmp/suite-54321, and today it is always a real directory owned by root. The ownership rule alone is enough to refuse it, so the test would still pass if the link rule were lost. In the new case /tmp/suite-54321 is a link to /tmp/suite-54321-target. That target has mode 0700 and belongs to uid 54321, so a check that follows the link finds nothing wrong and the child ends with code 11.

For that to work, the link must be the sole objection. I therefore give both the target and the link itself to `victim`, using `chown` for the first and `lchown` for the second. If root kept the link, an ownership comparison on the link could refuse it, and the case would prove no more than the existing one does. The ownership of the link matters for a second reason. In a sticky folder such as /tmp, Linux can be set to follow a link only for the link's owner, or where the link and the folder have the same owner. With `victim` as the owner, the kernel does not stop the child from going through the link, so a refusal has to come from our own code.

The same kernel rule affects the parent, which runs as root and does not own the link. If it served the fake socket through `folder / "Device"`, or looked for `folder / "Mine"` afterwards, it could get a permission error from the setting and not an answer. I keep the true location in `real` and use it for both the fake server and the closing existence checks. Without a link, `real` equals `folder`, so the existing case works on the same paths as before.

I considered writing a second test with its own child process, but that would repeat the fork and its exit codes, and the two copies would drift apart. A parameterised test would share the body, but it would change the name of the existing test, which somebody may use in a filter. A helper that takes the situation as an enum keeps `AnotherUsersFolderServesAndConnectsNothing` as it is and lets the link case go through the same checks. The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain usable in it, and each test consists of that one call.

One check cannot be shared as it stands. The reason must contain "belongs to another user" today, which is wrong for a link that the user owns. I require that text only for `Found::AnotherUsersFolder`, so the existing case loses nothing. For the link I require only that the reason names the folder, because the header promises that much, and I do not want to fix a wording that I would have to guess.

Cleanup needs some care, since there are now two names in /tmp. Both are removed before the setup, in case an earlier run was killed, and a second `Remove` object covers `real` at the end. `remove_all` does not follow a link, so removing `folder` takes away just the link. In the existing case the second removal finds nothing and its error code is ignored.

The fake server keeps its value in the new case. It listens in the target with mode 0666, so a child that went through the link could reach it, and `poll` on `fake.fd()` would then report a waiting peer. The checks for `Mine` and `Single` likewise look in the target, where a socket or mutex file made through the link would appear.

@@ -1,6 +1,6 @@
-// A user without XDG_RUNTIME_DIR whose folder /tmp/suite-<uid> another user made first: nothing of
-// the user's is served or connected there, and the reason names the folder. Root plays the other user,
-// a second process under an unused uid the victim.
+// A user without XDG_RUNTIME_DIR whose folder /tmp/suite-<uid> another user made first, or has a link at
+// its name: nothing of the user's is served or connected there, and the reason names the folder. Root
+// plays the other user, a second process under an unused uid the victim.
 #include "platform/fs/fs.h"
 #include "platform/fs/lock.h"
 #include "platform/fs/runtime.h"
@@ -17,26 +17,41 @@
 using platform::ipc::Connection;
 using platform::ipc::Listener;
 
-TEST(RuntimeFolder, AnotherUsersFolderServesAndConnectsNothing) {
+namespace {
+
+// What the user finds at the name of the runtime folder.
+enum class Found { AnotherUsersFolder, Link };
+
+void expectNothingServed(Found found) {
     if (::geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
     // An uid that no test of another run uses at the same time.
     const uid_t victim = 50000 + static_cast<uid_t>(::getpid() % 10000);
     const std::filesystem::path folder = "/tmp/suite-" + std::to_string(victim);
+    // The folder itself: the link's target, or the one at the name. Root may not be let through the link.
+    const std::filesystem::path real = folder.string() + (found == Found::Link ? "-target" : "");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-    ::chmod(folder.c_str(), 0777);
+    std::filesystem::remove_all(real, ec);
+    ASSERT_EQ(::mkdir(real.c_str(), 0777), 0);
+    ::chmod(real.c_str(), 0777);
     struct Remove {
         std::filesystem::path p;
         ~Remove() {
             std::error_code e;
             std::filesystem::remove_all(p, e);
         }
-    } remove{folder};
+    } remove{folder}, removeReal{real};
+    if (found == Found::Link) {
+        // The link and its target are the user's own, so only the link itself can be the reason.
+        ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(real.c_str(), victim, victim), 0);
+        ASSERT_EQ(::symlink(real.c_str(), folder.c_str()), 0);
+        ASSERT_EQ(::lchown(folder.c_str(), victim, victim), 0);
+    }
     // The other user's fake server, open to everybody.
     Listener fake;
-    ASSERT_TRUE(fake.listen(folder / "Device"));
-    ::chmod((folder / "Device").c_str(), 0666);
+    ASSERT_TRUE(fake.listen(real / "Device"));
+    ::chmod((real / "Device").c_str(), 0666);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -46,7 +61,8 @@
         if (!platform::fs::runtimeDir().empty()) ::_exit(11);
         const std::string problem = platform::fs::runtimeDirProblem();
         if (problem.find(folder.string()) == std::string::npos ||
-            problem.find("belongs to another user") == std::string::npos)
+            (found == Found::AnotherUsersFolder &&
+             problem.find("belongs to another user") == std::string::npos))
             ::_exit(12);
         if (!platform::ipc::devicePath("Device").empty()) ::_exit(13);
         Connection c = Connection::connect(platform::ipc::devicePath("Device"));
@@ -64,6 +80,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     pollfd p{fake.fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the fake server got a connection";
-    EXPECT_FALSE(std::filesystem::exists(folder / "Mine"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Single"));
+    EXPECT_FALSE(std::filesystem::exists(real / "Mine"));
+    EXPECT_FALSE(std::filesystem::exists(real / "Single"));
 }
+
+} // namespace
+
+TEST(RuntimeFolder, AnotherUsersFolderServesAndConnectsNothing) {
+    expectNothingServed(Found::AnotherUsersFolder);
+}
+
+TEST(RuntimeFolder, LinkServesAndConnectsNothing) {
+    expectNothingServed(Found::Link);
+}
